When one of the pseudo-terminal tests of morvalen-cli fails, the report often says too little. Some waits for screen text give just "false", without saying whether time ran out or the terminal closed, or what the program wrote instead. A wrong exit status comes without the program's last output. Where output is reported, it is written raw, so its escape sequences act on the developer's own terminal. Failures should name the awaited text, why waiting stopped and what came instead, with control bytes readable. What the tests accept must stay the same.

WaitFor returns a plain bool. Some callers add shell.seen() to the assertion, while others, such as the wait for "t " after the Tab key, add nothing. Those waits fail with the expression and the word false. The two ways of failing also look different: a failed or empty read appends a note such as "[read: end]" to seen_, but running out of the 20 s returns false and leaves no trace. A reader therefore has to infer a timeout from a missing note.

The second weakness is how output is reported. An interactive line editor sends escape sequences, and the tests stream seen() and shown() into the failure message as they are. The terminal showing the test log then interprets those bytes, so they may move the cursor or erase text instead of appearing. This matters most in ControlBytesAreShownEscaped. Its second check fails exactly when an ESC byte got through, and at that moment the message sends the same byte to the developer's terminal.

I make WaitFor return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the waits without any message gain one with no change at the call. Adding shell.seen() to each bare wait would be the obvious alternative, but it still would not say when time ran out, and the next wait someone writes could omit it again. The callers that stream seen() or shown() after a wait no longer need to, so I drop that part there; otherwise the raw bytes would still follow the readable message.

For the bytes themselves I use ::testing::PrintToString, which GoogleTest already provides. It quotes a string and writes control bytes as escapes. A hand-written escaping helper would only repeat that, and quoting also makes trailing spaces visible, which helps with awaited texts like "t " and "morvalen> ".

Take the wait for "t " when the program has sent ESC, "[K" and "se", and then goes quiet. Today WaitFor returns false after 20 s and the assertion reports false without the output. With the new code the message reads: no "t ": 20 s passed; came instead: "\x1B[Kse". If the program exits instead, Linux normally makes the read of the terminal's master side fail with EIO. Today that leaves "[read: Input/output error]" in seen_, which this caller does not print. The new message gives "Input/output error" as the reason, followed by the same quoted output.

The "[read: ...]" note goes away, because the reason now belongs to the result. That keeps seen() to what the program wrote, which matters after EXPECT_TRUE(again.WaitFor("quit")): the test carries on after a failure there and later checks whether seen() ends with a line end. I also keep the awaited text out of seen_, since a later wait for the same text would otherwise find it in our own note and succeed wrongly. The matching, the 20 s limit and the erasing up to the found text stay as they are.

The exit status checks need their own message, because EXPECT_EQ prints the number and nothing about its cause. After "quit", after Ctrl-D and after the mkdir behind the password prompt, I add the quoted seen(). The message is evaluated after Wait has returned, so it probably includes what the program wrote while it was ending. In ControlBytesAreShownEscaped the result of Wait is ignored today. I put it in the report next to shown(), but I do not check it: the test is about the bytes shown, and its cases need not all end with the same status.

No new test case is needed, because the existing assertions keep their conditions and a passing run prints none of this. What deserves a check by hand is the message itself: waiting for a text that never comes should show the timeout reason, and a command that exits early should show the read error. One detail changes for the wait after the typed password: its message covers the output since the prompt, where shown() also held the prompt. The prompt was already matched by then, and the echo check that follows still reports all of shown().

@@ -53,26 +53,30 @@
     ASSERT_EQ(::write(master_.get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads until the screen output since the last call contains `text`, at most 20 s.
-  bool WaitFor(const std::string& text) {
+  // Reads until the screen output since the last call contains `text`, at most 20 s. A failure
+  // tells the text, why the reading stopped and what came instead, control bytes escaped.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto failure = [&](const std::string& why) {
+      return ::testing::AssertionFailure()
+             << "no " << ::testing::PrintToString(text) << ": " << why
+             << "; came instead: " << ::testing::PrintToString(seen_);
+    };
     while (seen_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return failure("20 s passed");
       pollfd entry{master_.get(), POLLIN, 0};
       if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
-      if (n <= 0) {
-        seen_ += "[read: " + std::string(n == 0 ? "end" : std::strerror(errno)) + "]";
-        return false;
-      }
+      // Once the program has ended, Linux fails the read with EIO rather than returning 0.
+      if (n <= 0) return failure(n == 0 ? "end of output" : std::strerror(errno));
       seen_.append(buffer, static_cast<std::size_t>(n));
       shown_.append(buffer, static_cast<std::size_t>(n));
     }
     seen_.erase(0, seen_.find(text) + text.size());
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Reads what the program wrote within `wait_ms` into seen() and shown(); false for nothing.
@@ -125,11 +129,11 @@
     ASSERT_TRUE(shell.WaitFor("morvalen> "));
     // Ctrl-C drops the typed line: nothing of it is run.
     shell.Type("set C:/t.ini App Key dropped");
-    ASSERT_TRUE(shell.WaitFor("dropped")) << shell.seen();
+    ASSERT_TRUE(shell.WaitFor("dropped"));
     // The editor switches the terminal to its own modes around each read: give it a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     shell.Type("\x03");
-    ASSERT_TRUE(shell.WaitFor("morvalen> ")) << shell.seen();
+    ASSERT_TRUE(shell.WaitFor("morvalen> "));
     // Tab completes the unique command name (the editor redraws only what changed: "t ").
     shell.Type("se\t");
     ASSERT_TRUE(shell.WaitFor("t "));
@@ -140,7 +144,7 @@
     shell.Type(":Pmysecret\r");  // a password: run, but never kept
     ASSERT_TRUE(shell.WaitFor("morvalen> "));
     shell.Type("quit\r");
-    EXPECT_EQ(shell.Wait(), 0);
+    EXPECT_EQ(shell.Wait(), 0) << ::testing::PrintToString(shell.seen());
   }
   EXPECT_EQ(server.data().Read("drive/t.ini"), "[App]\nKey=typed\n");
   EXPECT_TRUE(std::filesystem::is_directory(server.drive() / "made"));
@@ -164,8 +168,8 @@
   again.Type("\x15");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   again.Type("\x04");
-  EXPECT_EQ(again.Wait(), 0);
-  EXPECT_TRUE(again.seen().ends_with("\n")) << again.seen();
+  EXPECT_EQ(again.Wait(), 0) << ::testing::PrintToString(again.seen());
+  EXPECT_TRUE(again.seen().ends_with("\n")) << ::testing::PrintToString(again.seen());
 }
 
 // On a terminal, bytes of values and names that the terminal would act on are shown escaped.
@@ -185,9 +189,13 @@
   for (const auto& c : cases) {
     TerminalShell cli(server, c.command,
                       {"TERM=vt100", "MORVALEN_PASSWORD=", "HOME=" + home.path().string()});
-    cli.Wait();
-    EXPECT_NE(cli.shown().find(c.shown), std::string::npos) << c.command[0] << ": " << cli.shown();
-    EXPECT_EQ(cli.shown().find('\x1b'), std::string::npos) << c.command[0] << ": " << cli.shown();
+    const int status = cli.Wait();
+    // Escaped here too: a failure may hold the very bytes that a terminal would act on.
+    const std::string report = c.command[0] + " (status " + std::to_string(status) +
+                               "): " + ::testing::PrintToString(cli.shown());
+    EXPECT_NE(cli.shown().find(c.shown), std::string::npos)
+        << "no " << ::testing::PrintToString(c.shown) << " from " << report;
+    EXPECT_EQ(cli.shown().find('\x1b'), std::string::npos) << report;
   }
 }
 
@@ -200,15 +208,16 @@
   // Without a password file or MORVALEN_PASSWORD, a terminal gets a prompt on standard error.
   TerminalShell cli(server, {"mkdir", "C:/prompted"},
                     {"TERM=vt100", "HOME=" + home.path().string()});
-  ASSERT_TRUE(cli.WaitFor("Password: ")) << cli.seen();
+  ASSERT_TRUE(cli.WaitFor("Password: "));
   // Echo goes off right after the prompt (and input typed before that would be flushed): give
   // it a moment, as a person would take.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   cli.Type("s3cret-typed\r");
   // The prompt's line ends once the password is read; the typed line end was not echoed.
-  ASSERT_TRUE(cli.WaitFor("\n")) << cli.shown();
-  EXPECT_EQ(cli.shown().find("s3cret"), std::string::npos) << cli.shown();
-  EXPECT_EQ(cli.Wait(), 0);
+  ASSERT_TRUE(cli.WaitFor("\n"));
+  EXPECT_EQ(cli.shown().find("s3cret"), std::string::npos)
+      << ::testing::PrintToString(cli.shown());
+  EXPECT_EQ(cli.Wait(), 0) << ::testing::PrintToString(cli.seen());
   EXPECT_TRUE(std::filesystem::is_directory(server.drive() / "prompted"));
 }
 
